Each comparator for id structures spells out its field order twice, once for each operand, and the two lists have to be kept identical by hand. A field left out of one list, or a wrong operand in it, still compiles. It then gives a wrong order, or makes the comparison read past the end of the shorter list. The order of an item, event or instance id is also repeated in every larger id that contains it. Please have the field order of each id type stated in one place and used for both operands. The comparators must keep their present signatures and results.

The comparators all work the same way today. They load both ids, write the fields of the first into one braced list and the fields of the second into another, and pass both lists to `Order`. `Order` walks the two lists together and returns -1 or 1 at the first pair that differs, or 0 when the first list is exhausted. I find no wrong result in the present lists. The weakness is that their correctness depends on two copies of every field list staying in step.

The comment above `Order` admits this: both lists must have the same length, because only the end of the first is tested. `std::initializer_list<std::uint32_t>` does not carry its length in its type, so the compiler cannot enforce that rule. If the second list is one field short and the earlier fields are equal, `*j` reads past its end, which is undefined behaviour. If the first list is short instead, the extra field of the second is silently ignored. Writing `x` where `y` is meant also compiles, and that field then never decides anything.

The longer ids make such a slip more likely. `XAttendeeIdCompare` names five fields per operand, reaches three of them through the aliases `i` and `j`, and switches back to `x` and `y` for the attending item. `SecurityKeyCompare` also has five fields per side. The rule that the node weighs more than the item appears in `XItemIdByNodeCompare`, once more in the attendee comparator, and twice per operand in the security comparator. The sequence of event node, event number and instance number is written in both `XInstanceIdCompare` and `XAttendeeIdCompare`.

I therefore want one function per id type that returns its sort key, meaning its fields as a tuple with the heaviest first. An overload set named `SortKey` does this. The keys of larger ids are built from those of their parts with `std::tuple_cat`: an instance key is the event key plus the instance number, and an attendee key is the instance key plus the item key. A single template, `CompareByKey`, loads both operands as the same type, takes their keys and compares them. Both keys come from the same overload, so they have the same type and length, and the mismatch `Order` warns about can no longer be written.

A smaller step would be to keep `Order` and check that the two lengths agree. That would catch a missing field, but only at run time, and it would not notice a wrong operand or reduce the repetition. Comparing the raw bytes is not an option either. `XItemId` stores the item before the node, the values are little endian, and the event and instance ids carry pad members that must not count. A defaulted comparison on the structures would follow the same member order, and it would belong in the shared record header, which has no reason to change for this.

The keys have to hold values, not references. `CompareByKey` passes the temporary returned by `Load` straight to `SortKey`, and that temporary is gone at the end of the full expression. A key built with `std::tie` would then refer to dead objects. `std::make_tuple` copies the fields, and each key has at most five small integers, so the copies cost next to nothing.

The comparison must stay unsigned. At present every field is widened to `std::uint32_t`. In the tuples the 16-bit fields keep their own type, and comparing two of them promotes both to `int`, which holds every 16-bit unsigned value, so the order is the same. Event numbers and security types are already 32-bit unsigned and are compared as such. An event number of 0x80000000 therefore still sorts after 1.

Take two item ids, the first with node 1 and item 9, the second with node 2 and item 0. Today `XItemIdByNodeCompare` passes {1, 9} and {2, 0} to `Order`; the first pair differs and the result is -1. With keys, the tuples are (1, 9) and (2, 0), the first is smaller, and the result is again -1. An order taken from the members in memory would compare 9 with 0 first and return 1, so the key function has to say explicitly that the node comes first.

For a security key, take two entries with the same grantor and types 1 and 2, where the first grantee is node 5, item 400 and the second is node 1, item 300. The present lists are equal in their first two fields and differ in the third, so the result is -1 and the grantees are never looked at. The new key puts `securityType` between the grantor's key and the grantee's key, so the third element decides again, also with -1. This is the one key whose order departs from the member order at the outer level too, because the structure stores the grantee before the type.

The results also have to be exactly -1, 0 or 1. The list library accepts any negative or positive number, but the comparators' declarations promise those three values and existing tests expect -1 and 1 literally. `CompareByKey` asks `x < y` and then `y < x`, and returns the constants itself. The exported functions keep their names and parameters, including the unused length, so they still fit the list library's function type.

Little else has to follow. `<initializer_list>` gives way to `<tuple>`, and the opening comment, which speaks of comparing field by field through one helper, should now say where the order is written down. The comment on `SecurityKeyCompare` explains why the entries are grouped that way, and it remains true.

A test should pin the order of each id type with pairs in which a heavier field and a lighter one disagree, in both argument orders, plus an equal pair. For attendees, one pair should differ only in the item number, since that is the last of the five fields and the easiest to lose. For security keys, the example with types 1 and 2 is the useful one. Two instance ids that differ only in `pad` should compare as 0, as they do now.

@@ -2,13 +2,13 @@
  * Stamps event and task records with the time, and events also with the persons, of their creation
  * and last change, and supplies the comparators that order id structures. The stamping functions
  * test the mode and the clock before they write, so a failing call leaves the record as it was.
- * The comparators copy both ids out of raw memory and compare them field by field through one
- * helper.
+ * The comparators copy both ids out of raw memory and compare their sort keys. The field order of
+ * each id type is written down once, in its SortKey.
  */
 #include "caldb/sessions.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <tuple>
 
 #include "base/clock1991.h"
 #include "caldb/status.h"
@@ -36,13 +36,43 @@
   return v;
 }
 
-// The first differing pair decides, so earlier fields weigh more: {1, 9} comes before {2, 0}. Both
-// lists must have the same length, as only the end of the first is tested.
-int Order(std::initializer_list<std::uint32_t> a, std::initializer_list<std::uint32_t> b) {
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (*i != *j) return *i < *j ? -1 : 1;
-  }
-  return 0;
+// SortKey gives the fields of an id in the order they weigh, the heaviest first. That is not the
+// order of the members in memory: an XItemId stores the item first, yet its node weighs more. Pad
+// members are left out, so they never decide. A key holds copies of the fields, not references,
+// because it is taken from a temporary.
+auto SortKey(std::uint16_t nodeId) {
+  return std::make_tuple(nodeId);
+}
+
+auto SortKey(const XItemId& id) {
+  return std::make_tuple(id.nodeId, id.itemId);
+}
+
+auto SortKey(const XEventId& id) {
+  return std::make_tuple(id.nodeId, id.eventId);
+}
+
+// An id that contains other ids takes over their keys, so a part sorts the same way wherever it
+// occurs.
+auto SortKey(const XInstanceId& id) {
+  return std::tuple_cat(SortKey(id.xEventId), std::make_tuple(id.instanceId));
+}
+
+auto SortKey(const XAttendeeId& id) {
+  return std::tuple_cat(SortKey(id.xInstanceId), SortKey(id.xItemId));
+}
+
+auto SortKey(const SecurityKey& key) {
+  return std::tuple_cat(SortKey(key.grantor), std::make_tuple(key.securityType), SortKey(key.grantee));
+}
+
+// The first differing field decides, so the key (1, 9) comes before (2, 0). Both keys come from the
+// same SortKey and therefore always have the same fields.
+template <typename T>
+int CompareByKey(const void* a, const void* b) {
+  const auto x = SortKey(Load<T>(a)), y = SortKey(Load<T>(b));
+  if (x < y) return -1;
+  return y < x ? 1 : 0;
 }
 
 }  // namespace
@@ -75,31 +105,23 @@
 }
 
 int NodeIdCompare(const void* a, const void* b, std::uint32_t /*n*/) {
-  return Order({Load<std::uint16_t>(a)}, {Load<std::uint16_t>(b)});
+  return CompareByKey<std::uint16_t>(a, b);
 }
 
 int XItemIdByNodeCompare(const void* a, const void* b, std::uint32_t /*n*/) {
-  const auto x = Load<XItemId>(a), y = Load<XItemId>(b);
-  return Order({x.nodeId, x.itemId}, {y.nodeId, y.itemId});
+  return CompareByKey<XItemId>(a, b);
 }
 
 int XInstanceIdCompare(const void* a, const void* b, std::uint32_t /*n*/) {
-  const auto x = Load<XInstanceId>(a), y = Load<XInstanceId>(b);
-  return Order({x.xEventId.nodeId, x.xEventId.eventId, x.instanceId},
-               {y.xEventId.nodeId, y.xEventId.eventId, y.instanceId});
+  return CompareByKey<XInstanceId>(a, b);
 }
 
 int XAttendeeIdCompare(const void* a, const void* b, std::uint32_t /*n*/) {
-  const auto x = Load<XAttendeeId>(a), y = Load<XAttendeeId>(b);
-  const XInstanceId &i = x.xInstanceId, &j = y.xInstanceId;
-  return Order({i.xEventId.nodeId, i.xEventId.eventId, i.instanceId, x.xItemId.nodeId, x.xItemId.itemId},
-               {j.xEventId.nodeId, j.xEventId.eventId, j.instanceId, y.xItemId.nodeId, y.xItemId.itemId});
+  return CompareByKey<XAttendeeId>(a, b);
 }
 
 // Sorts by grantor, then security type, then grantee, so the entries of one grantor lie together,
 // grouped by type.
 int SecurityKeyCompare(const void* a, const void* b, std::uint32_t /*n*/) {
-  const auto x = Load<SecurityKey>(a), y = Load<SecurityKey>(b);
-  return Order({x.grantor.nodeId, x.grantor.itemId, x.securityType, x.grantee.nodeId, x.grantee.itemId},
-               {y.grantor.nodeId, y.grantor.itemId, y.securityType, y.grantee.nodeId, y.grantee.itemId});
+  return CompareByKey<SecurityKey>(a, b);
 }
